The number text tests are weaker at the edges than they claim. The read-back test promises the same value, yet it accepts a text that has lost the last digits or the sign of zero. The case called "largest positional" uses 1e15, although larger doubles are still written positionally. Please make the read-back test demand exactly the same double, including the sign of zero. Please also cover signed zeros, subnormals and the doubles right next to the points where the form switches, with negative values too. This text is stored and sent, so a small loss matters. Existing values must stay covered.

The read-back test states that it parses each text and expects the same value, but its check is weaker than that. It passes two doubles to `QCOMPARE`, and Qt Test compares doubles with `qFuzzyCompare`, which tolerates a relative difference of about 1e-12. A shortest round-trip text is supposed to identify one double, so a tolerance thousands of times wider than the spacing of doubles misses the failure this test exists to catch.

The "1/3" row shows it. Its value needs 16 digits, 0.3333333333333333. Suppose `numberText` gave only 15 digits, "0.333333333333333". The parsed double would be off by about 3e-16, a relative error of about 1e-15, and the present `QCOMPARE` would pass. With an exact comparison the same text fails, because the parsed value is a different double.

Zero has a second gap. If -0.0 came out as "0.0", the parsed value would be 0.0, and both the fuzzy comparison and the `==` operator treat the two zeros as equal. So `==` alone is not enough, and I also compare `std::signbit` of the parsed value and of the original. For the correct text "-0.0" both calls return true. For "0.0" the first returns false, and the row fails.

I considered comparing the raw 64-bit patterns, which would cover the digits and the sign in one check. It needs a helper that copies the bytes, though, and a failure would print two large integers that mean little to a reader. `==` plus `std::signbit` is just as strict for finite values and stays readable. I check `ok` first, since a failed parse makes the value meaningless, and I pass the text to `QVERIFY2` so that a failed parse or a differing value shows which text caused it.

The format rows have a gap of their own at the upper limit. The rule for this text, shared by the wire and the data files, is positional form for decimal exponents -4 to 15. The comment says positional form goes up to 1e15, and the row named "largest positional" uses 1e15. But exponent 15 includes everything below 1e16, so that row is only the smallest value with that exponent. An implementation that switched to exponent form just above 1e15 would still satisfy both this row and the one for 1e16.

The value to pin is `std::nextafter(1e16, 0.0)`. Doubles in that region are 2 apart, so it is 9999999999999998, and its shortest digits are those 16 digits. Its text is therefore "9999999999999998.0", and the negated value gets the same text with a minus sign. I give the name "largest positional" to this value and keep the 1e15 row, with its expected text unchanged, as "sixteen digits". Anyone who selects that row by name will get the new value, which is what the name promises.

The lower limit needs the same care. 0.0001 is positional and 0.00001 takes the exponent form, but the nearby rows do not test the double just under 1e-4. That value is about 8.8e-21 below 1e-4, and the shortest text that identifies it is "9.999999999999999e-05". Code that rounds to 15 digits before choosing the form would see 0.0001 there and pick the wrong one. The comment on the range has to change as well, so that it names the last double below 1e16 as the upper end.

For reading back, I add both zeros, 0.1 + 0.2, and the smallest and largest subnormals, since subnormals have fewer significant bits and sit below the existing "min normal" row. I also generate rows for 1e-5, 1e-4, 1e15 and 1e16 in both signs, each with its nearest double on either side. The exact check is what makes these useful: the double below 1e16 differs from 1e16 by 2, far inside the old tolerance, so the fuzzy comparison could not tell them apart. A short loop fits here because the read-back rows need no expected text, and `QString::number` gives each row a distinct name.

I leave infinities and NaN out of the read-back rows. NaN never equals itself under `==`, so it would need a separate check, and a failure for any of the three would say more about how `QLocale` parses words than about lost digits. All the new values are finite, and `<cmath>` and `<limits>`, whose functions the test probably already relies on, supply what they need. The description at the top should also say that the match is exact and includes the sign of zero, so that nobody later restores a plain `QCOMPARE` as a simplification.

@@ -1,6 +1,7 @@
 /*
  * Checks the text numberText gives for a double, since the expected texts fix its format. A second
- * test parses each text back with the C locale and expects the same value.
+ * test parses each text back with the C locale and expects exactly the same double, including the
+ * sign of zero.
  */
 #include "util/NumberText.h"
 
@@ -30,8 +31,10 @@
     QTest::newRow("half") << 0.5 << "0.5";
     QTest::newRow("hundred") << 100.0 << "100.0";
     QTest::newRow("smallest positional") << 0.0001 << "0.0001";
-    // Positional form covers 1e-4 up to 1e15. Outside that range the exponent form carries a sign
-    // and at least two digits, as in 1e-05 and 1e+16.
+    // Positional form covers 1e-4 up to the last double below 1e16. Outside that range the exponent
+    // form carries a sign and at least two digits, as in 1e-05 and 1e+16.
+    // The last double below 1e-4 is already outside, although it rounds to 0.0001 at 15 digits.
+    QTest::newRow("just below positional") << std::nextafter(1e-4, 0.0) << "9.999999999999999e-05";
     QTest::newRow("first exponent below") << 0.00001 << "1e-05";
     QTest::newRow("exponent with fraction") << 1.5e-07 << "1.5e-07";
     QTest::newRow("2.5e-07") << 2.5e-07 << "2.5e-07";
@@ -39,7 +42,11 @@
     // digits.
     QTest::newRow("computed limit") << 10 * 0.000001 << "9.999999999999999e-06";
     QTest::newRow("long digits") << 0.1 + 0.2 << "0.30000000000000004";
-    QTest::newRow("largest positional") << 1e15 << "1000000000000000.0";
+    QTest::newRow("sixteen digits") << 1e15 << "1000000000000000.0";
+    // Doubles just below 1e16 are 2 apart, so the last one before the limit ends in 8.
+    const double lastPositional = std::nextafter(1e16, 0.0);
+    QTest::newRow("largest positional") << lastPositional << "9999999999999998.0";
+    QTest::newRow("largest positional, negative") << -lastPositional << "-9999999999999998.0";
     QTest::newRow("first exponent above") << 1e16 << "1e+16";
     QTest::newRow("big exponent") << 1.234e300 << "1.234e+300";
     QTest::newRow("tiny") << 5e-324 << "5e-324";
@@ -68,6 +75,24 @@
     QTest::newRow("max") << std::numeric_limits<double>::max();
     QTest::newRow("min normal") << std::numeric_limits<double>::min();
     QTest::newRow("123456.789e-9") << 123456.789e-9;
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2;
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative zero") << -0.0;
+    // Subnormals have fewer significant bits than normal doubles.
+    const double minNormal = std::numeric_limits<double>::min();
+    QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min();
+    QTest::newRow("largest subnormal") << std::nextafter(minNormal, 0.0);
+    // The form switches at 1e-4 and at 1e16. The doubles right next to these powers of ten must not
+    // be rounded onto them.
+    const double powers[] = {-1e16, -1e15, -1e-4, -1e-5, 1e-5, 1e-4, 1e15, 1e16};
+    for (const double power : powers) {
+        const QString name = QString::number(power);
+        const double nearer = std::nextafter(power, 0.0);
+        const double farther = std::nextafter(power, 2.0 * power);
+        QTest::newRow(qPrintable(name + ", nearer to zero")) << nearer;
+        QTest::newRow(qPrintable(name)) << power;
+        QTest::newRow(qPrintable(name + ", farther from zero")) << farther;
+    }
 }
 
 void TestNumberText::readsBackToTheSameValue()
@@ -76,8 +101,13 @@
     const QString text = util::numberText(value);
     bool ok = false;
     // QLocale::c() reads a dot as the decimal point whatever the system locale is.
-    QCOMPARE(QLocale::c().toDouble(text, &ok), value);
-    QVERIFY(ok);
+    const double readBack = QLocale::c().toDouble(text, &ok);
+    QVERIFY2(ok, qPrintable(text));
+    // QCOMPARE is fuzzy for doubles and would accept a text that lost its last digits, so the values
+    // are compared with ==.
+    QVERIFY2(readBack == value, qPrintable(text));
+    // 0.0 == -0.0 holds, so the sign needs a check of its own.
+    QCOMPARE(std::signbit(readBack), std::signbit(value));
 }
 
 // No application object is made, since these tests need neither settings nor an event loop.
